A WaitTime changed while the trigger device is running has no effect until the device is stopped and run again. Someone who shortens an interval of an hour to one second sees the triggers keep their hourly rhythm. A running device should follow the new value by itself, with the time already passed since the previous trigger counting towards the new wait. Trigger numbers must carry on without a gap, a device whose WaitTime is not touched must keep its present timing, and a negative or non-finite value set during a run must not disturb the current rhythm.

The interval is read in one place only. `run()` takes a snapshot of `m_paramTriggerTime`, passes it to `m_timeout.start(wait)` and starts the thread. From then on `triggerThreadFunction` asks `m_timeout.isElapsed()`, sends, and calls `m_timeout.reset()`, which keeps the timeout it was given. The comment in `run()` says so openly: a changed WaitTime counts from the next start. The parameter itself can be changed at any time through `setParamValue`, so the configuration and the behaviour can disagree for as long as the run lasts.

An example shows how awkward this is. Suppose the run starts with 3600 s and WaitTime is set to 1 s five seconds after a trigger. Today the timeout still has 3595 s left, and after that trigger `reset()` begins another full hour. With the new behaviour, the five seconds that have passed already exceed the new wait, so the timeout is started with zero. The trigger goes out in that step or, at the latest, in the next one about 10 ms later, and a full second is waited from there on.

The smallest fix would be to replace `reset()` with a start that reads the parameter again. It picks up the new value only when the old wait ends, so the hour in the example would still have to pass once. Restarting the timeout with the full new value as soon as a change is noticed is better, but it forgets the time since the previous trigger. The class documents its triggers as coming once the wait time has passed since the previous one, so I want to keep that reference point.

`TimerTimeout` has no way to replace the timeout while its stop-watch goes on, but it does give `remainingDuration()`. The time passed since the previous trigger is therefore the wait time in force minus what remains, and the timeout can be started with the new wait minus that amount. The relation still holds after a shortened start, provided the full wait time is remembered separately from the timeout. A small class in the anonymous namespace, `WaitPace`, remembers it.

A lengthened interval shows why this value has to be remembered. With 2 s in force and 1.5 s passed, 0.5 s remain. A change to 5 s starts the timeout with 3.5 s. If WaitTime becomes 4 s one second later, 2.5 s remain of the 5 s wait, so 2.5 s have passed and the timeout is started with 1.5 s. The trigger then comes 4 s after the previous one, as it should. Calculating from `getTimeout()` instead of the remembered 5 s would give only 1 s passed. Under the present code the trigger simply comes after 2 s.

This state belongs to one run, so it can live in the function the thread executes. `VardThread::start` has an overload that sets the function and then starts, and `run()` reaches it only when the thread is not running. I therefore build the closure in `run()` with a fresh `WaitPace` holding the snapshot, and the constructor no longer needs to set a function. No new member is needed, and a later run cannot inherit the pace of an earlier one.

`triggerThreadFunction` is public and described as one step of the trigger thread, so I leave its statements alone. Someone calling it directly gets what they get today. The closure follows the parameter first, then calls the step, and then looks at whether `m_triggerCounter` has moved. If it has, a trigger was attempted and the next wait must be a whole one. That correction is needed because `reset()` keeps a timeout that a change may have shortened. The counter is the right signal, since a second call of `isElapsed()` could give a different answer a moment later.

When WaitTime is not touched, `follow` returns at its first comparison. `beginFullWait` finds the timeout equal to the remembered wait and does nothing. The run then goes through the same `isElapsed()`, send and `reset()` sequence, with the same 10 ms pause. Only an attempt at the configuration lock, the parameter read and comparison, and the counter check are added to each step, which is negligible at about 100 steps per second.

Reading the parameter in the thread needs the configuration lock, otherwise a value could be read while another thread writes it. `takeSnapshot` would do this, but it blocks. Someone who stops the device while holding that lock would wait for the thread, while the thread waits for the lock, and this could now happen in any step. I use `std::try_to_lock` on `getConfigMutex()` instead. If the lock is taken, the step works with the wait it already has and looks again 10 ms later. The lock is released before the step publishes anything.

Some values cannot be waited for. `ParamTime` converts NaN to `not_a_date_time` and huge values to infinity, and a negative text may reach the bound value before validation rejects it; how strict the setter is still has to be checked. `follow` ignores special and negative durations and keeps the present wait. If the run itself started with such a value, there is no sensible amount of time passed, so the first usable value begins a full wait at the moment it is noticed.

Numbering needs no attention of its own, because following the parameter never touches `m_triggerCounter`. Three comments do need mending. The file's opening text and the remark in `run()` describe a single read per run, and the remark about the unchecked pointer must mention the trigger thread, which now dereferences `m_paramTriggerTime` as well.

A test should start a device with a long WaitTime, set a short one through `setParamValue` and expect triggers soon afterwards, with consecutive numbers and no second `run()`. Another should lengthen the interval in the middle of a wait and check that the next trigger respects the new length measured from the previous trigger. A third should set a negative value during a run and find the old rhythm intact. The bounds have to allow for the 10 ms step and some scheduling delay. Any existing test that expects a change to wait for the next start would contradict this request, so that is worth checking.

@@ -1,18 +1,23 @@
 /*
  * Publishes numbered Trigger messages at a configured interval from a thread of its own. run()
  * reads the interval, starts the timeout and then the thread, whose function checks the timeout in
- * short steps until stop() or the destructor ends it. m_controlMutex keeps run() and stop() from
- * overlapping.
+ * short steps until stop() or the destructor ends it. Each step also looks at the interval, so a
+ * changed one takes effect during the run, counted from the previous trigger. m_controlMutex keeps
+ * run() and stop() from overlapping.
  */
 #include "research/devices/TriggerDevice.hpp"
 
 #include "research/config/ConfigValues.hpp"
 #include "research/config/Param.hpp"
 #include "research/config/ParamTime.hpp"
+#include "research/runtime/TimerTimeout.hpp"
 #include "research/runtime/Trace.hpp"
 #include "research/measurements/Trigger.hpp"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include <exception>
+#include <mutex>
 
 namespace vard::research::devices {
 
@@ -21,6 +26,45 @@
 // The pause between two checks of the timeout: with a WaitTime of 1 s there are about 100 checks
 // per trigger, and a trigger may come some 10 ms late.
 constexpr UINT16 kTriggerStepMilliseconds = 10;
+
+// The wait time that one run of the trigger thread works with. It is kept apart from the timeout,
+// which after a change in the middle of a wait holds only the rest of that wait.
+class WaitPace
+{
+public:
+    explicit WaitPace(const boost::posix_time::time_duration& wait) : m_wait(wait) {}
+
+    // Takes over a changed wait time. What has passed since the previous trigger counts towards
+    // it. A value that cannot be waited for leaves the present wait as it is.
+    void follow(TimerTimeout& timeout, const boost::posix_time::time_duration& wait)
+    {
+        if (wait == m_wait || !isUsable(wait)) {
+            return;
+        }
+        const boost::posix_time::time_duration none = boost::posix_time::seconds(0);
+        // Without a usable wait before, the new one begins now.
+        const boost::posix_time::time_duration passed =
+            isUsable(m_wait) ? m_wait - timeout.remainingDuration() : none;
+        m_wait = wait;
+        timeout.start(wait > passed ? wait - passed : none);
+    }
+
+    // To be called after a trigger: the next wait is a whole one again.
+    void beginFullWait(TimerTimeout& timeout) const
+    {
+        if (timeout.getTimeout() != m_wait) {
+            timeout.start(m_wait);
+        }
+    }
+
+private:
+    static bool isUsable(const boost::posix_time::time_duration& wait)
+    {
+        return !wait.is_special() && !wait.is_negative();
+    }
+
+    boost::posix_time::time_duration m_wait;
+};
 } // namespace
 
 TriggerDevice::TriggerDevice(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -29,14 +73,12 @@
 {
     define(Param::newProxy(Param::Time, "WaitTime", "The waiting time to wait between trigger signals, e.g. 1 s",
                            "1 s", Param::Maintainer, ""));
-    // The pointer cast gives null for another parameter type, and run() dereferences the result
-    // unchecked, so WaitTime must stay a Param::Time.
+    // The pointer cast gives null for another parameter type, and run() and the trigger thread
+    // dereference the result unchecked, so WaitTime must stay a Param::Time.
     m_paramTriggerTime = dynamic_cast<ParamTime*>(&param("WaitTime"));
     // Set only here: the numbering goes on across stop() and a new run().
     m_triggerCounter = 0;
     fillValuesValidateOrExcept(values);
-    m_triggerThread.setFunctionWithSpecialArguments(
-        [this](bool& end, UINT16& sleepMilliseconds) { triggerThreadFunction(end, sleepMilliseconds); });
 }
 
 TriggerDevice::~TriggerDevice()
@@ -59,12 +101,26 @@
                             << std::endl;
         return true;
     }
-    // Read once per run, so a WaitTime changed while the thread runs counts from the next start.
+    // The wait the run begins with; the thread follows later changes of WaitTime itself.
     const boost::posix_time::time_duration wait =
         takeSnapshot([this] { return static_cast<boost::posix_time::time_duration>(*m_paramTriggerTime); });
     // The thread is not running: its members are free to set.
     m_timeout.start(wait);
-    return m_triggerThread.start();
+    return m_triggerThread.start([this, pace = WaitPace(wait)](bool& end, UINT16& sleepMilliseconds) mutable {
+        {
+            // Never waits for the lock: its holder may be stopping this thread. A change missed
+            // here is seen at the next step.
+            const std::unique_lock<std::recursive_mutex> configLock(getConfigMutex(), std::try_to_lock);
+            if (configLock.owns_lock()) {
+                pace.follow(m_timeout, static_cast<boost::posix_time::time_duration>(*m_paramTriggerTime));
+            }
+        }
+        const UINT32 counterBefore = m_triggerCounter;
+        triggerThreadFunction(end, sleepMilliseconds);
+        if (m_triggerCounter != counterBefore) {
+            pace.beginFullWait(m_timeout);
+        }
+    });
 }
 
 bool TriggerDevice::stop()
@@ -89,6 +145,8 @@
     // run() started the timeout, so the first trigger comes after one full wait and not at once.
     if (m_timeout.isElapsed()) {
         sendTriggerMsg();
+        // Keeps the time-out, which a changed WaitTime may have shortened for this one wait; the
+        // function that run() gives the thread then puts the whole wait in place.
         m_timeout.reset();
     }
     sleepMilliseconds = kTriggerStepMilliseconds;
